The block reader tests look at error_number() only in the read-error test, and only once next() has returned false. A reader that reports the failure too early, or only after its last block has been handed out, passes unnoticed, as does one that reports an error on a sound stream. The tests should pin the error number after each block, for failing and sound streams alike.

The read-error test collects blocks in a loop and compares error_number() with EIO after the loop, when next() has already returned false. The header promises more: after a read error, the block holds the whole lines read before it, and error_number() tells the error. A caller that looks at the number while handling a block depends on that timing, and the present check cannot see it. The helper blocks_of has a similar gap, because it closes the stream and returns the blocks without asking for the error number at all.

Take the example that fails after 9 bytes. The test expects the blocks "ab\n", "cd\r" and "ef\n", then EIO once the loop is over. A reader that sets the number only in the call that returns false gives exactly the same result, so it passes today, although its caller would have taken "ef\n" for an ordinary block. With the number noted after each block, the expected sequence is 0, 0, EIO. That late reader yields 0, 0, 0 and fails. A reader that already reports EIO with "cd\r" fails as well.

I put the expected numbers in the example table, next to the blocks they belong to. I could instead compute them in the loop, as EIO for the last expected block and 0 before it, but the test would then contain a rule that the reader of the table has to work out. Two parallel vectors also make a mismatch easy to read, because the whole sequence is printed. The existing comparison after the loop stays, since the number must still be EIO once next() has returned false.

The expected values follow from the examples that are already there. The block size is 4, so the first block needs only the first 4 bytes, and with 5, 7 or 9 good bytes no failure has been met by then. With 9 good bytes the second block needs 8, which are still sound. The failure must be noticed in the call that gives the last block: with 0 good bytes an error yields one empty block, so a failure met only in a later call would probably add an empty block after "ef\n", and the table has none. With 0 good bytes there is a single empty block, and its number is EIO.

For sound streams the helper is the right place, because the examples that go through it then get the check without a new column. It expects 0 after each block and again at the end, which also covers an empty stream, where the loop body does not run. A failure inside the helper would not say which example caused it, so its message carries the text and the block size. The text goes through PrintToString, because a raw carriage return would garble the output.

@@ -18,8 +18,14 @@
     block_reader reader(f, size);
     byte_buffer block;
     std::vector<std::string> blocks;
-    while (reader.next(block))
+    // Nothing fails here, so no error may show, with a block or at the end.
+    while (reader.next(block)) {
         blocks.emplace_back(block.bytes().data(), block.size());
+        EXPECT_EQ(reader.error_number(), 0)
+            << "with block " << blocks.size() << " of " << ::testing::PrintToString(text) << " in blocks of " << size;
+    }
+    EXPECT_EQ(reader.error_number(), 0)
+        << "at the end of " << ::testing::PrintToString(text) << " in blocks of " << size;
     std::fclose(f);
     return blocks;
 }
@@ -84,18 +90,20 @@
 };
 
 // After a read error the block holds the whole lines read before it, the
-// line it cut is not given, and no block follows.
+// line it cut is not given, and no block follows. The error is told along
+// with that last block, and not with the blocks before it.
 TEST(BlockReader, StopsAtAReadErrorAfterTheWholeLinesBeforeIt)
 {
     struct example {
         std::size_t good;
         std::vector<std::string> blocks;
+        std::vector<int> errors; // the error number right after each block
     };
     const example examples[] = {
-        {0, {""}},
-        {5, {"ab\n", ""}},
-        {7, {"ab\n", "cd\r"}},
-        {9, {"ab\n", "cd\r", "ef\n"}},
+        {0, {""}, {EIO}},
+        {5, {"ab\n", ""}, {0, EIO}},
+        {7, {"ab\n", "cd\r"}, {0, EIO}},
+        {9, {"ab\n", "cd\r", "ef\n"}, {0, 0, EIO}},
     };
     for (const example& e : examples) {
         failing_stream source{"ab\ncd\ref\ngh\n", e.good};
@@ -104,9 +112,13 @@
         block_reader reader(f, 4);
         byte_buffer block;
         std::vector<std::string> blocks;
-        while (reader.next(block))
+        std::vector<int> errors;
+        while (reader.next(block)) {
             blocks.emplace_back(block.bytes().data(), block.size());
+            errors.push_back(reader.error_number());
+        }
         EXPECT_EQ(blocks, e.blocks) << "failing after " << e.good << " bytes";
+        EXPECT_EQ(errors, e.errors) << "failing after " << e.good << " bytes";
         EXPECT_EQ(reader.error_number(), EIO);
         std::fclose(f);
     }
